The critical section tests check that a held section refuses another thread, but they never directly check that a blocked thread gets in once the owner lets go. For `CCriticalSection` they cover only a timed lock that expires and one that finds the section free. Please cover waiting for release with `EnterCriticalSection` and with both forms of `CCriticalSection::Lock`, re-entry of `CCriticalSection`, and a zero timeout on a held section. A section initialised with a spin count should also be shown to re-enter and to become free. Existing checks stay as they are.

The probe `OtherThreadGetsIn` answers one question: can another thread enter right now? It uses `TryEnterCriticalSection`, so it never waits. That suits checks of ownership and depth, but it says nothing about a thread that asks while the section is held and has to be let in later. The header comment mentions a contention test with a plain counter, which exercises blocking only indirectly: a failure there shows up as a wrong total, not as a waiter that came in too early.

The gap is wider for `CCriticalSection`. The timed test looks at two situations: the section is held for the whole limit, so `Lock(50)` must return FALSE after at least 50 ms, and the section is already free, so `Lock(50)` must return TRUE. The case in between, where the holder unlocks while the waiter is still inside its limit, is what a timed lock exists for, and neither situation reaches it. Re-entry through the wrapper is a separate promise, because `Lock()` and `Lock(DWORD)` are separate overloads and could differ in how they treat the owner.

To test waiting I need evidence that the second thread was really kept out until the release. Measuring time is the obvious candidate, since `Stopwatch` is at hand, but a lower bound on the wait depends on when the waiter starts relative to the holder. An ordering check is firmer. The holder sets a plain `released` flag just before it unlocks, and the waiter copies that flag into `sawRelease` as its first act inside the section. With a working lock, the waiter can only read true, however the scheduler interleaves the two threads.

The flag needs some help to catch a broken lock. If the holder set it immediately, a lock that excludes nobody might still look correct, because the waiter would start too late to read false. So the waiter announces itself through a `std::promise` just before it asks for the section, and the holder then stays inside for another 50 ms with `Sleep`. This pause affects only how reliably a fault is found. If the waiter is slow to reach the lock, a correct implementation still passes, so the check does not become flaky on a loaded machine.

Two concrete runs show the difference. With a correct section, the second thread announces itself and blocks, the holder sleeps for 50 ms, sets `released` to true and leaves, and the waiter then enters and stores true. With an `EnterCriticalSection` that returned without blocking, the waiter would normally be inside within those 50 ms, read `released` as false, and make the helper return false. The present checks around the timed lock give no answer to that question, because in neither of their cases does the release happen during the wait.

The helper takes the lock and unlock operations as callables, so the same sequence serves the plain API and the wrapper. A single version bound to a `CRITICAL_SECTION&` would not do, since it could not exercise either overload of `CCriticalSection::Lock`. The lock callable reports whether it got the section. That matters for the timed form: if `Lock` returned FALSE, the waiter must neither read the flag nor call unlock for something it does not own. In that case `sawRelease` keeps its initial false and the test fails cleanly.

For the timed waiter I use `synctest::kBoundMs`, which is 5000 ms and is already the shared limit for waits that are expected to succeed. Compared with a hold of 50 ms, it leaves plenty of room for scheduling delays. The untimed `Lock()` and `EnterCriticalSection` have no limit, so an implementation that never wakes its waiter would hang those checks instead of failing them. I accept that, because waiting without a limit is the behaviour under test.

Re-entry of the wrapper gets its own test with three levels, one each from `Lock()`, `Lock(50)` and `Lock(INFINITE)`. After that, the probe must fail at depths 3, 2 and 1, and it must succeed only after the third `Unlock`. Mixing the forms is deliberate, since they should all count on the same lock. The probe goes through the public member `m_sect`, which is also what the class's conversion to `CRITICAL_SECTION*` hands out. The wrapper's `Lock` probably takes exactly that section, as its declaration suggests, so a probe on it sees the wrapper's ownership.

A zero timeout belongs beside the expiry check. While the test thread still holds the section, a second thread calls `Lock(0)` and must get FALSE. The variable starts as TRUE, so the FALSE has to come from the call. I do not add an upper bound on how long that call may take, because such a bound would depend on machine load, and the return value is what callers act on. The call sits before the `Unlock` on the test thread, so the section is certainly held at that point.

The spin count test also stops short. It enters once, sees the other thread refused, leaves and deletes the section, so a section from `InitializeCriticalSectionAndSpinCount` that never became free again would pass, and so would one that refused its own owner. With a second `TryEnterCriticalSection` on the owner, a probe after the first leave must still be refused, and a probe after the second leave must get in. That pins re-entry and release for this way of initialising a section without repeating the longer level loop.

The shared state stays simple. The promise, both flags and the callables live in the calling function, and the waiter is joined before that function returns, so the references captured by the thread stay valid. `released` is written and read inside the section, and `sawRelease` is read only after the join, so a correct lock leaves no data race. The future is taken from the promise before the thread starts, which keeps that handover equally clear.

The only new dependency is `<future>` from the standard library, while `Sleep`, `DWORD` and the lock calls already come from the platform header. The file comment should mention the waiting tests next to the contention test, because they follow a different pattern from the probe. None of the existing expectations is relaxed: the checks that surround these places keep their values, and the new ones state what the platform header already promises about recursion, blocking and timeouts.

@@ -3,13 +3,15 @@
  * wrappers. Ownership belongs to a thread, so the tests hold the section on the test thread and
  * probe it from a short-lived second thread, which is joined before its result is read. A
  * contention test adds a plain counter that comes out exact only if the guard excludes the other
- * threads.
+ * threads. The waiting tests let a second thread ask for the section while the test thread holds it,
+ * and check that it gets in, but not before the test thread lets go.
  */
 #include "platform/core/Sync.h"
 #include "SyncTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,36 @@
             LeaveCriticalSection(&section);
     }).join();
     return entered;
+}
+
+// How long the holder stays inside once the waiter is about to ask (ms); a lock that does not
+// block lets the waiter in during this time.
+constexpr DWORD kHoldMs = 50;
+
+// Holds the section on the calling thread while a second thread asks for it. True when the second
+// thread got in, and only after the release. lock tells whether it obtained the section.
+template <typename LockFn, typename UnlockFn>
+bool WaiterGetsInOnlyAfterRelease(LockFn lock, UnlockFn unlock)
+{
+    if (!lock())
+        return false;
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    bool released = false;  // plain, because it is only touched inside the section
+    bool sawRelease = false;
+    std::thread waiter([&] {
+        asking.set_value();
+        if (!lock())
+            return;
+        sawRelease = released;
+        unlock();
+    });
+    asked.wait();
+    Sleep(kHoldMs);
+    released = true;
+    unlock();
+    waiter.join();
+    return sawRelease;
 }
 
 class CriticalSectionTest : public testing::Test {
@@ -46,6 +78,17 @@
         EXPECT_FALSE(OtherThreadGetsIn(m_section)) << "level " << level;
         LeaveCriticalSection(&m_section);
     }
+    EXPECT_TRUE(OtherThreadGetsIn(m_section));
+}
+
+TEST_F(CriticalSectionTest, EnterBlocksUntilTheOwnerLeaves)
+{
+    EXPECT_TRUE(WaiterGetsInOnlyAfterRelease(
+        [&] {
+            EnterCriticalSection(&m_section);
+            return true;
+        },
+        [&] { LeaveCriticalSection(&m_section); }));
     EXPECT_TRUE(OtherThreadGetsIn(m_section));
 }
 
@@ -86,7 +129,11 @@
     EXPECT_EQ(section.SpinCount, 4000u);
     EnterCriticalSection(&section);
     EXPECT_FALSE(OtherThreadGetsIn(section));
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(OtherThreadGetsIn(section)) << "one enter is still open";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadGetsIn(section));
     DeleteCriticalSection(&section);
 }
 
@@ -105,6 +152,10 @@
     }).join();
     EXPECT_FALSE(gotIt);
     EXPECT_GE(waitedMs, 50);
+    // A limit of 0 ms is refused as well while the test thread holds the lock.
+    BOOL polled = TRUE;
+    std::thread([&] { polled = section.Lock(0); }).join();
+    EXPECT_FALSE(polled);
     EXPECT_TRUE(section.Unlock());
     std::thread([&] {
         gotIt = section.Lock(50);
@@ -114,4 +165,26 @@
     EXPECT_TRUE(gotIt);
 }
 
+TEST(CCriticalSection, OwnerReentersThroughEveryFormOfLock)
+{
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    EXPECT_TRUE(section.Lock(50));
+    EXPECT_TRUE(section.Lock(INFINITE));  // three levels
+    for (int level = 3; level > 0; --level) {
+        EXPECT_FALSE(OtherThreadGetsIn(section.m_sect)) << "level " << level;
+        EXPECT_TRUE(section.Unlock());
+    }
+    EXPECT_TRUE(OtherThreadGetsIn(section.m_sect));
+}
+
+TEST(CCriticalSection, WaiterGetsInOnceTheHolderUnlocks)
+{
+    CCriticalSection section;
+    const auto unlock = [&] { section.Unlock(); };
+    EXPECT_TRUE(WaiterGetsInOnlyAfterRelease([&] { return section.Lock() != FALSE; }, unlock));
+    // The release comes well within the limit, so the timed form has to succeed too.
+    EXPECT_TRUE(WaiterGetsInOnlyAfterRelease([&] { return section.Lock(synctest::kBoundMs) != FALSE; }, unlock));
+}
+
 }  // namespace
